Output that does not fit in the buffer costs more system calls than it should. When a piece is as large as the buffer, the bytes already waiting are written first and the piece follows in a write of its own. Wide padding has the same problem. A grouped line number that needs its own allocation empties the buffer every time, even when there is plenty of room. Waiting bytes and an oversized piece or padding should go out together, and a grouped number that fits should simply be buffered. The bytes, their order, resumption after partial writes, in-place comparison and write-error reporting must stay as they are.

The buffer exists so that many small writes become a few large ones, but that breaks down as soon as something does not fit. In `write_output_through`, when `out.used + size` exceeds `out.capacity`, the buffer is flushed first, and a piece with `size >= out.capacity` is then handed to `put_bytes` separately. If anything is buffered, that means two system calls for bytes that are adjacent in the output and both already in memory.

The numbers in the comment there show it well. With capacity 4096, 4000 bytes buffered and a piece of 5000 bytes, the present code writes 4000 bytes and then 5000 bytes. What I want is one `writev` offering all 9000 bytes, with the buffer as its first element and the piece as its second. Nothing has to be copied, and the kernel keeps the elements in order.

The allocated path of `write_grouped_number` is worse, because it does not look at the room in the buffer at all. It calls `flush_output` and then `put_bytes` unconditionally. Suppose the text on that path is 300 bytes and the buffer has thousands of bytes free: the label waiting in front of the number goes out in one write, and the 300 bytes go out in another. The enumerate action writes a label, the number and a second label for its lines, so this cost comes back with each such number.

`write_padding` sends its fill through `write_output` at most 4096 bytes at a time. With a buffer of 4096 bytes that is already partly used, the first full piece forces a flush and then its own write, and the next full piece is copied into the emptied buffer and fills it. Narrow padding has the opposite inefficiency: a few blanks are first set in a stack array and then copied into the buffer, although they could be set in the buffer directly.

The simplest alternative would be to top up the buffer with the start of the large piece, flush it, and carry on with the rest. That still leaves a write for the remainder and adds a copy. It also departs from the rule that a piece as large as the buffer goes straight out. Gathering keeps that rule and needs only a small array of `iovec`, so I prefer it.

The core is a helper, `write_pieces`, that writes an array of pieces in order. `writev` can stop in the middle of any element, so after each call the helper advances through the array by the number of bytes taken. If the call for 4000 and 5000 bytes returns 6000, the first piece is used up, the second moves forward by 2000, and 3000 bytes remain. `EINTR` repeats the call, and a return of 0 becomes `EIO`, so the loop cannot spin.

Empty pieces need care, because the buffer may well be empty when a large piece arrives. The helper passes over leading empty pieces before each call, so `writev` is only reached with a non-empty first piece and a return of 0 really means no progress. Once a single piece is left, it goes to `write_all`, which already resumes properly. An ordinary flush with nothing behind it therefore stays on that path, and so does the 3000-byte remainder of the example.

In-place updates are the part that gathering could break. While `same_as` is not negative, `put_bytes` compares instead of writing, and `same_length` grows by what matched. I keep that per piece in `put_pieces`: matching pieces are counted one after the other, and at the first one that differs `stop_comparing` copies the equal start and the remaining pieces are written together. `put_bytes` becomes the case of one piece, so there is a single place that decides between comparing and writing.

Take the 4000 and 5000 bytes again during a comparison. If the buffered 4000 bytes match and the 5000 do not, `same_length` grows by 4000, the start is copied, and only the 5000 bytes are written. If the buffered bytes already differ, both pieces go out together after the copy. If both match, nothing is written and `same_length` has grown by 9000. These are the same outcomes as two separate `put_bytes` calls give today, apart from the number of writes.

The failure rules in `flush_output` have to hold for the gathered case too: a failed stream refuses with `EIO`, `used` is reset before the write, and a failure marks the stream. I move that body into `flush_with_pieces`, which puts the buffer in the element its caller leaves free at the front, and `flush_output` calls it with that element alone. `write_output_through` and the padding then pass `errno` to `fail_output` as `write_output_through` does now.

For padding, a fill that fits is set directly in the buffer. Otherwise the 4096-byte stack piece is referenced repeatedly from the array, since every element holds the same bytes. A padding of 5000 becomes elements of 4096 and 904 behind the buffer. I limit the array to 16 elements, which is the smallest limit POSIX allows a system to have, so one round carries up to 15 pieces, or 61440 bytes of padding. A wider field takes further rounds, with an empty buffer element in front.

The grouped number can use `write_output` once it is formatted. That function copies it when it fits and otherwise flushes the buffer first or, when the text is as large as the buffer, reaches the gathered write, so the special flush disappears. The formatting failure still has to be separate: `errno` is saved before `free`, with `EOVERFLOW` when none is set, and then goes to `fail_output`. If `write_output` itself fails it does not return, so the allocation is left to the end of the process, which I accept.

One timing difference follows from this. On a terminal such a number used to appear as soon as it was formatted, whereas now, if it fits, it waits in the buffer like other text until a newline or a full buffer sends it out. The bytes are identical, and a write error on it would be reported at that later flush. Since narrower text on a terminal already waits for its newline, I consider this more consistent.

Tests should compare the complete output for a piece just below, equal to and above the capacity, each with an empty and a partly filled buffer, and for padding beyond 61440 bytes. A Unix `SOCK_SEQPACKET` pair keeps write boundaries, so it can show that 4000 and 5000 bytes arrive as one message. A pipe with a small capacity, a slow reader and a handled signal that interrupts the blocked write exercises resumption in the middle of a piece. The in-place cases worth pinning are a difference in the buffered part, a difference only in the large piece, and no difference at all, checking `same_length` in the last.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tagsnip/output.hpp"
+
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,10 @@
 // The stack buffers that compare with or copy from the input are this size, so a long run of bytes
 // is handled 64 KiB at a time.
 constexpr std::size_t compare_piece_size = 65536;
+
+// The most pieces that go into one gathered write, the buffer included: the smallest limit that
+// POSIX allows a system to set for writev.
+constexpr int max_pieces = 16;
 
 // All of [at, at + size) of the descriptor, or false (errno set; EIO when
 // the file ends before).
@@ -40,11 +46,63 @@
     return true;
 }
 
+// The bytes as a piece of a gathered write, which only reads them.
+iovec piece_of(const char* bytes, std::size_t size)
+{
+    iovec piece = {};
+    piece.iov_base = const_cast<char*>(bytes);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Writes all the pieces in their order, resuming after a signal and after a
+// partial write; the array is used up on the way. False, with errno set,
+// when a write fails.
+bool write_pieces(int fd, iovec* pieces, int count)
+{
+    for (;;) {
+        // Empty pieces are passed over, so that a writev which returns 0 has really made no
+        // progress.
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        // A single piece has nothing to be gathered with.
+        if (count == 1)
+            return write_all(fd, static_cast<const char*>(pieces->iov_base), pieces->iov_len);
+        const ssize_t done = writev(fd, pieces, count);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A partial write may end inside any piece. With pieces of 4000 and 5000 bytes and 6000
+        // written, the first is used up and the second goes on from its byte 2000.
+        std::size_t left = static_cast<std::size_t>(done);
+        while (left > 0) {
+            const std::size_t n = left < pieces->iov_len ? left : pieces->iov_len;
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + n;
+            pieces->iov_len -= n;
+            left -= n;
+            if (pieces->iov_len == 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+}
+
 // Whether the bytes are what the input holds where the output stands.
 bool matches_input(const output_stream& out, const char* bytes, std::size_t size)
 {
     // Reads the input from same_length on, in pieces, and compares each piece with the bytes. A
-    // failed read also counts as a difference, so put_bytes then stops comparing.
+    // failed read also counts as a difference, so put_pieces then stops comparing.
     char piece[compare_piece_size];
     off_t at = out.same_length;
     while (size > 0) {
@@ -56,6 +114,25 @@
         at += static_cast<off_t>(n);
     }
     return true;
+}
+
+// put_bytes for several pieces, which follow one another in the output.
+bool put_pieces(output_stream& out, iovec* pieces, int count)
+{
+    // While the output still matches, the pieces are only compared, and same_length grows by their
+    // sizes. From the first piece that differs on, they are written together.
+    if (out.same_as >= 0) {
+        while (count > 0 && matches_input(out, static_cast<const char*>(pieces->iov_base), pieces->iov_len)) {
+            out.same_length += static_cast<off_t>(pieces->iov_len);
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        if (!stop_comparing(out))
+            return false;
+    }
+    return write_pieces(out.fd, pieces, count);
 }
 
 // The input's first bytes onto the output, through pread and write.
@@ -74,17 +151,49 @@
     return true;
 }
 
-// A field's padding, a piece at a time.
+// Flushes the buffer together with the pieces that follow it. The caller
+// leaves pieces[0] free for the buffer and counts it. False, with errno set,
+// when that fails; the stream is then marked failed.
+bool flush_with_pieces(output_stream& out, iovec* pieces, int count)
+{
+    if (out.failed) {
+        errno = EIO;
+        return false;
+    }
+    pieces[0] = piece_of(out.data, out.used);
+    // used is reset before the write, so the buffer is dropped even when the write fails.
+    out.used = 0;
+    if (put_pieces(out, pieces, count))
+        return true;
+    out.failed = true;
+    return false;
+}
+
+// A field's padding: set in the buffer where it fits, else written behind
+// what is buffered.
 void write_padding(output_stream& out, char pad, std::size_t size)
 {
+    if (size == 0)
+        return;
+    if (size <= out.capacity - out.used) {
+        memset(out.data + out.used, pad, size);
+        out.used += size;
+        return;
+    }
     // One memset is enough, since every piece written is the same pad bytes. A padding of 5000
-    // goes out as 4096 bytes, then 904.
+    // goes out as pieces of 4096 and 904 bytes, in one write with the buffer.
     char piece[4096];
     memset(piece, pad, size < sizeof piece ? size : sizeof piece);
     while (size > 0) {
-        const std::size_t n = size < sizeof piece ? size : sizeof piece;
-        write_output(out, piece, n);
-        size -= n;
+        iovec pieces[max_pieces] = {};
+        int count = 1;
+        while (size > 0 && count < max_pieces) {
+            const std::size_t n = size < sizeof piece ? size : sizeof piece;
+            pieces[count++] = piece_of(piece, n);
+            size -= n;
+        }
+        if (!flush_with_pieces(out, pieces, count))
+            fail_output(out, errno);
     }
 }
 
@@ -111,15 +220,17 @@
     char* wide = static_cast<char*>(malloc(size + 1));
     if (wide == nullptr)
         frame::die("ERROR: malloc() failed: %s!", strerror(errno));
-    // The wider text is formatted again at its exact size. What is buffered is flushed first, so
-    // the bytes keep their order, and the text then bypasses the buffer.
-    const bool formatted = snprintf(wide, size + 1, conversion, format.width, number) == length;
-    const bool written = formatted && flush_output(out) && put_bytes(out, wide, size);
-    // errno is taken before free, which may change it.
-    const int error = errno != 0 ? errno : EOVERFLOW;
+    // The wider text is formatted again at its exact size.
+    if (snprintf(wide, size + 1, conversion, format.width, number) != length) {
+        // errno is taken before free, which may change it.
+        const int error = errno != 0 ? errno : EOVERFLOW;
+        free(wide);
+        fail_output(out, error);
+    }
+    // It is buffered where it fits, like any other text. A failed write ends the run here, and the
+    // memory goes with the process.
+    write_output(out, wide, size);
     free(wide);
-    if (!written)
-        fail_output(out, error);
 }
 
 }  // namespace
@@ -171,7 +282,7 @@
             return false;
         break;
     }
-    // From here on every byte is written, and put_bytes no longer compares.
+    // From here on every byte is written, and put_pieces no longer compares.
     out.same_as = -1;
     return true;
 }
@@ -191,17 +302,8 @@
 
 bool put_bytes(output_stream& out, const char* bytes, std::size_t size)
 {
-    // While the output still matches, the bytes are only compared, and same_length grows by their
-    // size.
-    if (out.same_as >= 0) {
-        if (matches_input(out, bytes, size)) {
-            out.same_length += static_cast<off_t>(size);
-            return true;
-        }
-        if (!stop_comparing(out))
-            return false;
-    }
-    return write_all(out.fd, bytes, size);
+    iovec piece = piece_of(bytes, size);
+    return put_pieces(out, &piece, 1);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size)
@@ -226,17 +328,9 @@
 
 bool flush_output(output_stream& out)
 {
-    if (out.failed) {
-        errno = EIO;
-        return false;
-    }
-    const std::size_t size = out.used;
-    // used is reset before the write, so the buffer is dropped even when the write fails.
-    out.used = 0;
-    if (put_bytes(out, out.data, size))
-        return true;
-    out.failed = true;
-    return false;
+    // The buffer alone, with nothing behind it.
+    iovec buffered = {};
+    return flush_with_pieces(out, &buffered, 1);
 }
 
 bool complete_output(output_stream& out)
@@ -254,16 +348,17 @@
     if (size == 0)
         return;
     // With capacity 4096, used 4000 and size 200, the buffer is flushed and the 200 bytes then go
-    // into it. With size 5000, the bytes are written straight out after the flush.
+    // into it. With size 5000, the 4000 buffered bytes and the 5000 go out in one gathered write.
     if (out.used + size > out.capacity) {
+        // A piece as large as the buffer goes straight out, behind what is buffered.
+        if (size >= out.capacity) {
+            iovec pieces[2] = {{}, piece_of(bytes, size)};
+            if (!flush_with_pieces(out, pieces, 2))
+                fail_output(out, errno);
+            return;
+        }
         if (!flush_output(out))
             fail_output(out, errno);
-        // A piece as large as the buffer goes straight out.
-        if (size >= out.capacity) {
-            if (!put_bytes(out, bytes, size))
-                fail_output(out, errno);
-            return;
-        }
     }
     memcpy(out.data + out.used, bytes, size);
     out.used += size;
